The factory tests ask an object for another interface in five places, and each place spells out the same null pointer, `void**` cast and result check by hand. Only the `IPluginFactory2` request also checks that the pointer it got is usable. At the other four, a module that reports success but hands back null would crash the test run instead of failing a test. Interface requests should read the same way in all five places, and each should stop its test with a clear failure when the result is bad or the pointer is null. What the tests expect of the module should not change.

Each interface request in these tests follows one pattern. A typed pointer starts as null, its address goes through `reinterpret_cast<void**>` into `queryInterface`, and the result is compared with `kResultOk`. The requests for `IPluginFactory2`, `IPluginFactory3`, the two `IConnectionPoint` pointers and `IUnitInfo` differ only in the object asked, the interface type and the ID. The cast is the risky part, because it silences the compiler, so I want it written once for these requests.

The copies have also drifted apart. The `factory2` request is followed by `ASSERT_NE (factory2, nullptr)`, but `factory3` goes straight into `getClassInfoUnicode`, and `units` goes straight into `getProgramListCount`. The two connection points are passed to `connect` and called through without a null check either. A test of a binary interface should not assume that a successful result comes with a usable pointer, since that is part of what the module has to get right.

I put the pattern into a small function template, `queryFor`, in the file's anonymous namespace. It takes a `Steinberg::FUnknown*`, which the factory, component and controller pointers all convert to, since `queryInterface` comes from that base. The interface type is the template argument, and the ID stays an ordinary argument, using the same `_iid` constants as today. I could take the ID from the interface type instead, but that might need definitions that the test program does not link, so passing the constant is the safer choice.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. So the helper records a bad result with `EXPECT_EQ`, and the calling test stops itself with `ASSERT_NE` on the returned pointer. To keep today's stopping behaviour, the helper returns null whenever the result is not `kResultOk`, even if the module wrote something into the pointer. An output parameter with a void helper would permit `ASSERT_EQ` inside it, but a fatal failure there only leaves the helper, so the caller would still need its own check.

Take a module that answers the `IUnitInfo` request with `kResultOk` and leaves the pointer null. Under the present lines the `ASSERT_EQ` passes, and `units->getProgramListCount()` is then called through a null pointer, which most likely takes the whole test process down. With the helper, `status` equals `kResultOk`, the null pointer is returned, and `ASSERT_NE (units, nullptr)` ends the test with an ordinary failure. Now take one that answers `kNoInterface`. Today the `ASSERT_EQ` stops the test, and afterwards the `EXPECT_EQ` in the helper reports the mismatch and the caller's `ASSERT_NE` stops the test at the request itself. That gives two messages: one with the result code, and one with the line of the request.

Reference counts need care, because the `factory3` test depends on them. The query takes the count of `first` from 1 to 2, `factory3->release()` brings it back to 1, and the last `first->release()` must return 0. The helper therefore works with raw pointers and makes no `addRef` or `release` call of its own, so the caller owns exactly the reference that the query added. A smart pointer would release by itself, but it would hide the counting that this test is there to show, and it would mix two ownership styles in one file.

The connection code has one more awkward spot. The comment saying that connecting works in one direction per call sits above the declaration of `controllerPoint`, where nothing is connected yet. Once the declarations shrink, it belongs directly above the two `connect` calls that it explains, so I move it there.

No new test case is needed, because these are tests themselves and their expectations stay as they are. With a module that behaves correctly, each request returns `kResultOk` and a real pointer, so the added null checks pass. What the checks now pin down at all five requests is that success comes with a pointer the test can call through.

@@ -52,6 +52,18 @@
     for (size_t i = 0; i < 128 && text[i] != 0; ++i)
         result += (char) text[i];
     return result;
+}
+
+// Asks an object for another of its interfaces. A failed query is recorded here and returns null, so
+// the caller only has to assert on the pointer to stop its test. The reference that a successful
+// query adds belongs to the caller, who has to release it.
+template <typename Interface>
+Interface* queryFor (Steinberg::FUnknown* object, const Steinberg::TUID iid)
+{
+    Interface* result = nullptr;
+    const auto status = object->queryInterface (iid, reinterpret_cast<void**> (&result));
+    EXPECT_EQ (status, Steinberg::kResultOk);
+    return status == Steinberg::kResultOk ? result : nullptr;
 }
 
 // Loads the module afresh for each test and unloads it afterwards. A test must release what it got
@@ -115,9 +127,7 @@
     // The second interface version adds the subcategories, vendor and version strings checked
     // below. A successful query adds a reference, which is why factory2 is released separately
     // from factory.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
+    auto* factory2 = queryFor<Steinberg::IPluginFactory2> (factory, Steinberg::IPluginFactory2_iid);
     ASSERT_NE (factory2, nullptr);
 
     struct Expected
@@ -172,9 +182,8 @@
 
     // This query takes the first factory's count from 1 to 2, and releasing factory3 brings it
     // back to 1. The final release therefore returns 0 only if the query and its release balance.
-    Steinberg::IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ (first->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)),
-               Steinberg::kResultOk);
+    auto* factory3 = queryFor<Steinberg::IPluginFactory3> (first, Steinberg::IPluginFactory3_iid);
+    ASSERT_NE (factory3, nullptr);
     Steinberg::PClassInfoW info;
     EXPECT_EQ (factory3->getClassInfoUnicode (1, &info), Steinberg::kResultOk);
     EXPECT_STREQ (info.category, "Component Controller Class");
@@ -216,17 +225,17 @@
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
 
     // Connect the two halves the way a host does.
-    Vst::IConnectionPoint* componentPoint = nullptr;
+    auto* componentPoint = queryFor<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
+    ASSERT_NE (componentPoint, nullptr);
+    auto* controllerPoint = queryFor<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+    ASSERT_NE (controllerPoint, nullptr);
     // Connecting works in one direction per call, so each half is given the other's connection
     // point.
-    Vst::IConnectionPoint* controllerPoint = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&componentPoint)), kResultOk);
-    ASSERT_EQ (controller->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&controllerPoint)), kResultOk);
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
 
-    Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (controller->queryInterface (Vst::IUnitInfo_iid, reinterpret_cast<void**> (&units)), kResultOk);
+    auto* units = queryFor<Vst::IUnitInfo> (controller, Vst::IUnitInfo_iid);
+    ASSERT_NE (units, nullptr);
     ASSERT_EQ (units->getProgramListCount(), 1);
     Vst::ProgramListInfo list {};
     ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
